DAInsertElem stores the wrong value when the element it is given sits in the array's first unused slot, such as one just dropped with DADeleteLast and then inserted further down. It should insert that element's own value, so that an element can be moved within the array.

DAInsertElem already accepts an element that lives in the array. If pElem lies between the slot at nIndex and the slot at nCount, it is advanced by one element, because its bytes move up together with their slot. That range stops just before the slot at nCount, yet the memmove writes the last element into exactly that slot. DAGetElem returns any slot below the capacity, not only those below the count, so a caller can rightly hold a pointer there. By the time store reads through that pointer, the value is gone.

Take LONG elements 1, 2, 3 with a capacity of 4. A caller fetches the address of the 3, calls DADeleteLast, and inserts that address at index 0. The count is 2, so the array does not grow. The memmove copies the 2 over the 3, and the result is 2, 1, 2. It should be 3, 1, 2. By contrast, inserting the address of the 2 at index 0 while all three elements are in use gives 2, 1, 2, 3. That is correct and has to stay so.

Widening the liesIn range would not help, since the bytes in the free slot are overwritten rather than moved up. A temporary copy would work, but the element size is known only at run time, so it would need a heap block and a new way to fail. When pElem is the slot at nCount, the insertion is simply a rotation of the bytes from nIndex through that slot. std::rotate does this in place and needs only the <algorithm> header. I keep memmove for every other source, so the usual insertion remains one block move.

The comparison has to come after the growth check, because growTo receives pElem and probably redirects it into the moved buffer. At that point the slot at nCount is also sure to be allocated. A test should insert a just-deleted element at the front and in the middle, with and without growth, and check all values, the count and the returned address. It should also keep a case whose source is an element still in use.

@@ -1,6 +1,7 @@
 /* The dynamic array: growth by a fixed step, never shrinking. */
 #include "containers/DynArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -85,10 +86,18 @@
   if (nIndex >= da->nCount) return DASetElem(da, nIndex, pElem);
   // Grows while one free slot still remains, as the array always has.
   if (da->nCount + 1 >= da->nAlloc && !growTo(da, int64_t(da->nAlloc) + da->nGrowBy, pElem)) return nullptr;
-  if (liesIn(pElem, slot(da, nIndex), slot(da, da->nCount)))
+  char* at = slot(da, nIndex);
+  char* end = slot(da, da->nCount);  // the free slot the last element moves into
+  ++da->nCount;
+  if (pElem == end) {
+    // The element is in the free slot itself (just deleted, say), where the
+    // move would overwrite it: rotate it into place instead.
+    std::rotate(at, end, end + da->nElemSize);
+    return at;
+  }
+  if (liesIn(pElem, at, end))
     pElem = static_cast<const char*>(pElem) + da->nElemSize;  // it moves up with its slot
-  std::memmove(slot(da, nIndex + 1), slot(da, nIndex), size_t(da->nCount - nIndex) * size_t(da->nElemSize));
-  ++da->nCount;
+  std::memmove(at + da->nElemSize, at, size_t(end - at));
   return store(da, nIndex, pElem);
 }
 
